The test of the escaping codec as the locale's codec covers one file with one fixed name, in a single function that also checks when the codec is installed. The codec exists so that odd names survive Qt's file functions, yet creating or renaming a file, linking to it, and working with a folder under such a name are untested. A failed check also leaves the changed locale codec in force for whatever runs next. Please cover these operations with several kinds of name, check installation separately, and have the previous locale codec restored however a test ends.

The present `localeCodecCarriesNamesToFiles` does two jobs. It first checks when `useEscapingLocaleCodec()` installs the codec: it does for UTF-8 and does not for ISO-8859-15. It then sets `escapingUtf8Codec()` for the locale by hand, writes one file through `::open`, and checks that Qt lists, opens and removes that file. If an installation check fails, the file checks never run, although they do not depend on that result.

The second weakness is the cleanup. The function saves the old codec in `before` and puts it back in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure skips that statement. If `QVERIFY(fd >= 0)` fails, for instance, the process continues with the escaping codec as its locale codec. If `QVERIFY(!useEscapingLocaleCodec())` fails, the locale codec is whatever that call left behind. This does little harm today, because the function is the last slot declared, but it would as soon as more locale tests follow it.

The third weakness is coverage. The only name is the byte string `\xff\xfe caf\xe9 \xc3\xa9.bit`, and Qt only ever meets it as a file that already exists. The header promises more: as the codec for the locale it serves `QFile::encodeName()`, `decodeName()` and folder listings, so that every such name round-trips. Creating a file, making a folder, renaming and reading a link target each send a name through the codec as well, and no check covers them.

For the cleanup I want a small scope object that records `QTextCodec::codecForLocale()` in its constructor, sets the requested codec, and restores the recorded one in its destructor. A destructor runs on an early return as well as at the end, which is exactly what the macros need. A QtTest `cleanup()` slot would also work, but it would run after every test in the class, including the pure decoding tests that never touch the locale, and it would need the saved codec as a member.

The order of declaration matters here. `QTemporaryDir` removes its contents in its destructor, and that removal probably goes through Qt's own listing and file names, hence through the locale codec. If the plain UTF-8 codec came back first, an oddly named leftover could not be addressed by name. Locals are destroyed in reverse order, so the scope object has to be declared before the `QTemporaryDir`. I state that in its comment, because it is easy to get wrong later.

The installation checks become a function of their own, starting from the UTF-8 codec. I also sharpen one point there. The line commented as "a second call changes nothing" only checks that the second call returns true. Comparing `codecForLocale()` with `escapingUtf8Codec()` again after that call checks what the comment says. The header documents a true result as meaning that the codec is installed, so the comparison follows from the contract.

The names become data rows shared by the file, folder and rename tests, each row with the raw bytes and the text expected for them. I keep the present mixed name as one row. The others are a valid UTF-8 name, a Latin-1 name, a sequence cut short at the end of the name, and `\xed\xb3\xbf`. That last one is the encoded form of the surrogate U+DCFF, and it must come out as three escapes instead of being mistaken for the character that stands for the byte `0xFF`. The valid row is a control: ordinary names must behave the same with the codec in force.

Take the Latin-1 row. Its raw bytes are `caf\xe9.bit`, and the expected text is `caf`, then U+DCE9, then `.bit`. The present test never puts this name on disk by itself; the byte `0xE9` appears only inside the longer mixed name. With the row in place, the listing has to return precisely that text, `QFile::encodeName()` has to give the eight bytes back, and `QFile::decodeName()` has to give the text again. The checks for this already stand in the function, so they simply run once per name.

The row with `bit\xe2\x82` behaves differently inside the codec, because the bytes start a valid three-byte sequence that never finishes. The expected text is `bit` followed by U+DCE2 and U+DC82. A decoder that waited for the third byte would drop the end of the name, and the file would then be listed under a name that does not exist.

For each new operation I want at least one side of the check to bypass Qt. If Qt both created and looked up a file, a wrong but consistent encoding would go unnoticed. So a file that Qt creates is looked up with `::access` on the raw byte path, and the folder test starts from a folder made with `::mkdir`. That call needs `<sys/stat.h>`. The raw path is joined from bytes, so the name under test is never encoded on the way.

The folder test uses the same name twice, as an outer folder made by the system and as an inner folder made by `QDir::mkdir()`. A file inside the inner folder is then opened through a path that contains the odd name in two components. Finally `removeRecursively()` has to clear the tree, which requires listing and deleting to agree on the names. Afterwards `::access` on the outer path has to return -1.

The rename test goes in both directions, from a plain name to the odd one and back. In between it makes a link to the oddly named file and compares `symLinkTarget()` with the path given to `QFile::link()`. The target has to be decoded from what the system stores, so this covers a route that listing does not. I compare with the same absolute path and avoid canonical paths, because the temporary folder itself may lie behind a link on some systems.

There are things I deliberately leave out. I do not use name filters in `entryList()`, since wildcard matching on lone surrogates depends on Qt's pattern engine and not on this codec. I also do not compare the order of several entries; each listing holds exactly one, so the tests do not depend on how Qt sorts surrogates.

No existing check gets weaker. The checks that `::open` succeeds and that all 8 bytes of `firmware` are written move into a helper that returns false in either case, and the caller verifies its result. The literal text for the mixed name moves to its data row. The program itself needs no change, because the new expectations rest on the header's contract and on the byte sequences that the decoding tests already use. The opening comment of the file should mention folders and links too, since they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codec that keeps the bytes of names that are not valid UTF-8: every byte sequence decodes
 // to a text that encodes back to exactly those bytes, valid UTF-8 decodes as UTF-8 does, and
-// installed for the locale it carries such a name through Qt's file functions to the file.
+// installed for the locale it carries such a name through Qt's file functions to the file, the
+// folder or the link target that has it.
 
 #include "sdk/localnames.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCodec>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestLocalNames : public QObject {
@@ -29,7 +31,15 @@
     void randomBytesRoundTripInPieces();
     void unencodableTextReplaced_data();
     void unencodableTextReplaced();
+    void localeCodecTakesOverUtf8Only();
+    void localeCodecCarriesNamesToFiles_data();
     void localeCodecCarriesNamesToFiles();
+    void createdFilesGetTheBytes_data();
+    void createdFilesGetTheBytes();
+    void foldersKeepTheBytes_data();
+    void foldersKeepTheBytes();
+    void renamedAndLinkedFilesKeepTheBytes_data();
+    void renamedAndLinkedFilesKeepTheBytes();
 };
 
 namespace {
@@ -50,6 +60,55 @@
     for (const int byte : bytes)
         text += QChar(static_cast<char16_t>(0xDC00 + byte));
     return text;
+}
+
+// Sets the codec for the locale and puts the former one back however the test ends. Declare it
+// before a QTemporaryDir: the folder is emptied by names that need the codec too.
+class LocaleCodecScope {
+public:
+    explicit LocaleCodecScope(QTextCodec* codec) : m_before(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(codec);
+    }
+    ~LocaleCodecScope() { QTextCodec::setCodecForLocale(m_before); }
+    Q_DISABLE_COPY(LocaleCodecScope)
+
+private:
+    QTextCodec* const m_before;
+};
+
+// The path of `raw` in the folder as the system sees it; the name itself is not encoded.
+QByteArray rawPathIn(const QString& folder, const QByteArray& raw)
+{
+    return QFile::encodeName(folder) + '/' + raw;
+}
+
+// Creates the file without Qt. False when it exists already or was not written whole.
+bool writeRaw(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+    ::close(fd);
+    return written == static_cast<ssize_t>(content.size());
+}
+
+// The rows of the tests that put names on disk: the bytes there, and the name Qt has for them.
+void addRawNames()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("valid UTF-8") << QByteArray("caf\xc3\xa9.bit")
+                                 << QString::fromUtf8("caf\xc3\xa9.bit");
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9.bit") << "caf" + escaped({0xE9}) + ".bit";
+    QTest::newRow("valid and invalid mixed")
+        << QByteArray("\xff\xfe caf\xe9 \xc3\xa9.bit")
+        << escaped({0xFF, 0xFE}) + " caf" + escaped({0xE9}) + QString::fromUtf8(" \xc3\xa9.bit");
+    QTest::newRow("encoded escape") << QByteArray("\xed\xb3\xbf") << escaped({0xED, 0xB3, 0xBF});
+    QTest::newRow("cut short at the end") << QByteArray("bit\xe2\x82")
+                                          << "bit" + escaped({0xE2, 0x82});
 }
 
 }   // namespace
@@ -214,33 +273,41 @@
     QCOMPARE(encode(text), bytes);
 }
 
-// As the locale's codec, a file whose name is not valid UTF-8 is listed, found and opened by
-// the name Qt gives it, and a name of that form reaches the system as its bytes.
-void TestLocalNames::localeCodecCarriesNamesToFiles()
-{
-    QTextCodec* const before = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+// The codec takes the place of UTF-8 as the locale's codec and leaves another 8-bit one there.
+void TestLocalNames::localeCodecTakesOverUtf8Only()
+{
+    const LocaleCodecScope scope(QTextCodec::codecForName("UTF-8"));
     QVERIFY(useEscapingLocaleCodec());
     QCOMPARE(QTextCodec::codecForLocale(), escapingUtf8Codec());
     QVERIFY(useEscapingLocaleCodec());   // a second call changes nothing
+    QCOMPARE(QTextCodec::codecForLocale(), escapingUtf8Codec());
     // A locale of another 8-bit codec keeps it: that one maps every byte already.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-15"));
     QVERIFY(!useEscapingLocaleCodec());
     QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("ISO-8859-15"));
-    QTextCodec::setCodecForLocale(escapingUtf8Codec());
+}
+
+void TestLocalNames::localeCodecCarriesNamesToFiles_data()
+{
+    addRawNames();
+}
+
+// As the locale's codec, a file whose name is not valid UTF-8 is listed, found and opened by
+// the name Qt gives it, and a name of that form reaches the system as its bytes.
+void TestLocalNames::localeCodecCarriesNamesToFiles()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, name);
+    const LocaleCodecScope scope(escapingUtf8Codec());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray raw = "\xff\xfe caf\xe9 \xc3\xa9.bit";
-    const QByteArray rawPath = QFile::encodeName(dir.path()) + '/' + raw;
-    const int fd = ::open(rawPath.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "firmware", 8), ssize_t(8));
-    ::close(fd);
+    const QByteArray rawPath = rawPathIn(dir.path(), raw);
+    QVERIFY(writeRaw(rawPath, "firmware"));
 
     const QStringList listed = QDir(dir.path()).entryList(QDir::Files);
     QCOMPARE(listed.size(), 1);
-    QCOMPARE(listed.first(), escaped({0xFF, 0xFE}) + " caf" + escaped({0xE9}) + QString::fromUtf8(" \xc3\xa9.bit"));
+    QCOMPARE(listed.first(), name);
     QCOMPARE(QFile::encodeName(listed.first()), raw);
     QCOMPARE(QFile::decodeName(raw), listed.first());
     QFile file(QDir(dir.path()).filePath(listed.first()));
@@ -249,7 +316,85 @@
     QVERIFY(QFileInfo(QString::fromLocal8Bit(rawPath)).isFile());
     QVERIFY(QFile::remove(file.fileName()));
     QCOMPARE(::access(rawPath.constData(), F_OK), -1);
-    QTextCodec::setCodecForLocale(before);
+}
+
+void TestLocalNames::createdFilesGetTheBytes_data()
+{
+    addRawNames();
+}
+
+// A file that Qt creates has the bytes of its name on disk, and is the only one there.
+void TestLocalNames::createdFilesGetTheBytes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, name);
+    const LocaleCodecScope scope(escapingUtf8Codec());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QFile file(QDir(dir.path()).filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    QCOMPARE(::access(rawPathIn(dir.path(), raw).constData(), F_OK), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(name));
+}
+
+void TestLocalNames::foldersKeepTheBytes_data()
+{
+    addRawNames();
+}
+
+// A folder of the system's is listed and entered by its name, one that Qt makes in it gets the
+// bytes, a file is reached through both, and the whole tree can be removed.
+void TestLocalNames::foldersKeepTheBytes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, name);
+    const LocaleCodecScope scope(escapingUtf8Codec());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray rawOuter = rawPathIn(dir.path(), raw);
+    QCOMPARE(::mkdir(rawOuter.constData(), 0700), 0);
+
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(name));
+    QDir outer(QDir(dir.path()).filePath(name));
+    QVERIFY(outer.exists());
+    QVERIFY(outer.mkdir(name));
+    QVERIFY(writeRaw(rawOuter + '/' + raw + "/plain.bit", "firmware"));
+    QFile file(outer.filePath(name + "/plain.bit"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), QByteArray("firmware"));
+    file.close();
+    QVERIFY(outer.removeRecursively());
+    QCOMPARE(::access(rawOuter.constData(), F_OK), -1);
+}
+
+void TestLocalNames::renamedAndLinkedFilesKeepTheBytes_data()
+{
+    addRawNames();
+}
+
+// Renaming to such a name and back finds the file, and a link to it tells its name.
+void TestLocalNames::renamedAndLinkedFilesKeepTheBytes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, name);
+    const LocaleCodecScope scope(escapingUtf8Codec());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray rawPath = rawPathIn(dir.path(), raw);
+    const QString path = QDir(dir.path()).filePath(name);
+    const QString plain = QDir(dir.path()).filePath(QStringLiteral("plain.bit"));
+    const QString link = QDir(dir.path()).filePath(QStringLiteral("link"));
+
+    QVERIFY(writeRaw(rawPathIn(dir.path(), "plain.bit"), "firmware"));
+    QVERIFY(QFile::rename(plain, path));
+    QCOMPARE(::access(rawPath.constData(), F_OK), 0);
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+    QVERIFY(QFile::rename(path, plain));
+    QCOMPARE(::access(rawPath.constData(), F_OK), -1);
+    QVERIFY(QFileInfo(plain).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestLocalNames)
